The long-selection test says it shows that the end of a long condition still counts, but its one matching node is a division, and the department terms come after the divisions. A department lost from the end would go unnoticed. The test should find employees through a division selected first or last and through a department at the end. A short selection mixing a division and a department should also be run against the sample database.

longSelectionStaysValidSql selects 450 divisions and 450 departments that are meant to match nobody, then adds division 102 and expects employers 101 and 102. Its comment concludes that the last part of a long chain still counts. That holds only if the terms keep the order of selection. EmployerTreeCondition is documented as one OR chain over DivisionID and DepID, and the terms are probably grouped by column, divisions first. I take that as the working assumption, and the expected employers do not depend on it. Under it, division 102 is term 451 of 901, and the 450 department terms after it match nobody. If those terms were lost or cut short, the result would still be 101 and 102, and the test would pass.

I turn the test into a table, as selectsEmployees already is, with nodes to place before and after the 900 that match nobody. Division 102 at the front and at the back both give 101 and 102, so its place in the selection must not matter. Department 102 at the back gives 102 alone. With divisions grouped first, that department is the very last term, so this row does what the old comment promised. Merely swapping the old division for a department would be shorter, but it would give up the check that exists today, and I want to keep that one as it is.

The expected values follow from rows that already pass. Department 102 without a state filter gives 102. The present long test uses state filter 1 and still returns 102, so that employer survives the filter. For the input "900 others, then department 102", the present test has no case at all, while the new row expects exactly 102. If the department part were dropped, the result would be empty and the row would fail. Each row adds one matching node, so every chain still has 901 terms, the length that the present test already runs.

The short table has a related gap nearby. The department row selects department 102 alone, and the not dismissed row selects division 104 alone, so neither shows the two columns contributing to one result. I add a row with division 104 and department 102 under state filter 1, which expects 102 and 105. Employer 105 comes from the division and 102 from the department. If the two terms were joined by AND instead of OR, the result could not contain both, because department 102 alone yields only 102. This short row also makes a failure easier to read than one in a statement of 901 terms.

The resources tree deserves the same long check in principle, but I leave it out. This test runs against vEmployer, whereas resource conditions need another source, and mixing the two would blur what the table is about. Nothing outside the test has to change, since the calls to EmployerMainConditions and employers keep their form. What matters is that a failing row names the position that was lost, which the row names do.

@@ -109,6 +109,9 @@
         QTest::newRow("working only") << int(cdtDivisions) << Nodes{node(nkDivision, 103), node(nkDivision, 104)} << 2
                                       << QList<int>{105};
         QTest::newRow("department") << int(cdtDivisions) << Nodes{node(nkDep, 102)} << 0 << QList<int>{102};
+        // Both kinds add to one result: 105 comes from the division and 102 from the department.
+        QTest::newRow("division and department, not dismissed")
+            << int(cdtDivisions) << Nodes{node(nkDivision, 104), node(nkDep, 102)} << 1 << QList<int>{102, 105};
         QTest::newRow("nothing") << int(cdtDivisions) << Nodes{} << 0 << QList<int>{};
         QTest::newRow("resource") << int(cdtResources) << Nodes{node(nkResource, 101)} << 0
                                   << QList<int>{101, 102, 105};
@@ -130,16 +133,31 @@
         QCOMPARE(employers(source, EmployerMainConditions(dataType, selected, stateFilter)), expected);
     }
 
+    void longSelectionStaysValidSql_data()
+    {
+        // The nodes selected before and after the many that match nobody.
+        QTest::addColumn<Nodes>("front");
+        QTest::addColumn<Nodes>("back");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("division first") << Nodes{node(nkDivision, 102)} << Nodes{} << QList<int>{101, 102};
+        QTest::newRow("division last") << Nodes{} << Nodes{node(nkDivision, 102)} << QList<int>{101, 102};
+        // Departments follow all divisions in the chain, so only a department selected last is
+        // also its last term.
+        QTest::newRow("department last") << Nodes{} << Nodes{node(nkDep, 102)} << QList<int>{102};
+    }
     void longSelectionStaysValidSql()
     {
-        Nodes selected;
-        // Each turn adds two nodes, so with the one below the chain has 901 terms. Only division
-        // 102 is meant to match, which shows that the last part of a long chain still counts.
+        QFETCH(Nodes, front);
+        QFETCH(Nodes, back);
+        QFETCH(QList<int>, expected);
+        Nodes selected = front;
+        // Each turn adds two nodes, so with the one that a row supplies the chain has 901 terms.
+        // Only that one is meant to match, which shows that its part of the chain still counts.
         for (int i = 0; i < 450; ++i)
             selected << node(nkDivision, 1000 + i) << node(nkDep, 5000 + i);
-        selected << node(nkDivision, 102);
+        selected << back;
         const TStrValues conditions = EmployerMainConditions(cdtDivisions, selected, 1);
-        QCOMPARE(employers(QStringLiteral("vEmployer"), conditions), (QList<int>{101, 102}));
+        QCOMPARE(employers(QStringLiteral("vEmployer"), conditions), expected);
     }
 
     void menuItems_data()
